The settings file tests check how many lines a restore takes, but the format's own tests do not check which line it reports as failing. The count alone is ambiguous: a refused last line gives the same number as a complete restore, and a file that ends early gives the same number as one whose last-read line is bad. Please extend the format tests to check the reported failing line for bad, over-long and non-UTF-8 lines, a complete file, a file that ends early and an empty one. Keep the existing checks.

SettingsFileFormat::restore gives back two facts: the count of lines it took and, through its optional failingLine pointer, the number of the line that failed, or 0 when none did. The restoreBytes helper in the tests calls it with the model and the buffer only. The second fact is therefore dropped before a test built on the helper can look at it, and the direct call on the 64 MiB buffer leaves it out as well.

This matters because the count includes a failing line but does not count the end of the file. The test that stops at the first failure already restores "a = True\nb = False" and expects 2. If the second line were "b False", without an equals sign, the count would also be 2. In the first case both lines were applied; in the second only one was. The present expectation cannot tell these outcomes apart, so a regression that starts refusing the second line would pass unnoticed.

The ambiguity is worst at the end of a complete file. The default file yields 38. If its last line, the azimuth direction, holds 3 instead of 1, the model refuses the value, because a check box takes 0, 1 or 2. The failing line is counted, so the result is 38 again. A caller that wants to know whether everything went in needs the failing line, and it deserves a direct check: 0 for the good file and 38 for the bad one.

I give restoreBytes an optional third parameter, failingLine, which defaults to nullptr and is passed straight on to the format. The helper still returns the count, so the calls that only care about the count stay as they are. Returning a small struct with both numbers would also work, but it would force every existing expectation to unpack a field it does not need. Mirroring the format's own signature is also easier to read, since the name means the same thing in both places.

In the test for the first failure, I start the variable at -1, a value the format never documents as a result. The empty file must then set it to 0, which shows that the number is written even when no line is read. The four-line input whose third line holds "abc" must set it to 3. The two good lines that follow must bring it back to 0, which shows that an earlier failure does not linger in the caller's variable. Finally, the same input without the second equals sign must give 2 for both numbers.

The pairs with equal counts get a test of their own, because the comparison is the point and would be lost among the other expectations. The first pair is the complete file against the file with a refused last line, both at 38. There I also check that Check::AzCT still holds 1, so the refused 3 has not reached the model. The second pair sits at 37: the default file cut off before its last line, and the default file whose 37th line has lost its equals sign. The truncated file must report 0 and the damaged one 37.

For the parameterised bad lines, the end of the red status message already contains a line number, so the failing line is covered there indirectly. Checking it at the format level as well is cheap, and it separates a wrong number from a wrong message when a row fails. Each row's count is by definition the bad line's number, so I compare failingLine with GetParam().count and the rows need no new field.

The remaining places cover other ways for reading to end. The relabelled file with a 39th line must report 0, since 38 lines go in and the extra one is left alone. The 64 MiB buffer without a line break must report line 1, because an over-long line is itself a failing line. The input with invalid UTF-8 in its fifth line must report 5. That last one is a real gain: its count of 5 would also fit five accepted lines followed by the end of the file, and only the unchanged size text hints at a refusal today.

I leave the computed megabyte of binary data with its range check. Which line fails there depends on what the bytes happen to form, and an exact number would pin the generator rather than the format. I also do not add a parameterised row for line 38, because those rows check the status line's wording too. How the command words a failure on the very last line still has to be checked separately.

No production code has to change, since the pointer and its meaning already belong to the format's interface. The existing expectations on counts, model values, buffer position and time all stay. The comment on the helper grows by one sentence, so that a reader sees what the new argument receives without opening the header.

@@ -99,13 +99,13 @@
                                   "Azimuth circle left to right increasing numbers = 1\r\n";
 
 // Runs the format's restore on an in-memory copy of the bytes and returns its count of lines
-// taken.
-int restoreBytes(SettingsModel& model, const QByteArray& bytes)
+// taken. failingLine, when given, gets the number of the line that failed, or 0 when none did.
+int restoreBytes(SettingsModel& model, const QByteArray& bytes, int* failingLine = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return SettingsFileFormat::restore(model, buffer);
+    return SettingsFileFormat::restore(model, buffer, failingLine);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -162,19 +162,54 @@
 {
     SettingsModel model;
     const std::string defaults = everySetting(model).toStdString();
-    EXPECT_EQ(restoreBytes(model, QByteArray()), 0);
+    // No line has this number, so a restore that leaves it unset shows.
+    int failingLine = -1;
+    EXPECT_EQ(restoreBytes(model, QByteArray(), &failingLine), 0);
+    EXPECT_EQ(failingLine, 0) << "an empty file has no line to fail";
     EXPECT_EQ(everySetting(model).toStdString(), defaults);
 
     EXPECT_EQ(restoreBytes(model,
                   "Smallest Mark is 1 Degree = False\r\nSmallest Mark is 5 Degree = True\r\n"
-                  "Black on White background = abc\r\nWhite on Black background = 1\r\n"),
+                  "Black on White background = abc\r\nWhite on Black background = 1\r\n",
+                  &failingLine),
         3);
+    EXPECT_EQ(failingLine, 3);
     EXPECT_TRUE(model.option(Option::FiveDeg));
     EXPECT_EQ(model.smallestMark(), 5.0);
     EXPECT_EQ(model.check(Check::WB), 0) << "nothing after the failing line is read";
 
-    // End of file is not a line: two lines give two.
-    EXPECT_EQ(restoreBytes(model, "a = True\nb = False"), 2);
+    // End of file is not a line: two lines give two, and neither of them failed.
+    EXPECT_EQ(restoreBytes(model, "a = True\nb = False", &failingLine), 2);
+    EXPECT_EQ(failingLine, 0);
+    // The same count when the second line is the one that fails.
+    EXPECT_EQ(restoreBytes(model, "a = True\nb False", &failingLine), 2);
+    EXPECT_EQ(failingLine, 2);
+}
+
+TEST(SettingsFileFormat, TheFailingLineTellsABadLineFromTheEndOfTheFile)
+{
+    // Each pair gives one count for two different files; the failing line tells them apart.
+    const QByteArray defaults(kDefaultsFile);
+    SettingsModel model;
+    int failingLine = -1;
+
+    // 38 lines taken: a complete file, then one whose last line is refused.
+    EXPECT_EQ(restoreBytes(model, defaults, &failingLine), 38);
+    EXPECT_EQ(failingLine, 0);
+    QByteArray badLast = defaults;
+    badLast.replace("increasing numbers = 1", "increasing numbers = 3");
+    EXPECT_EQ(restoreBytes(model, badLast, &failingLine), 38);
+    EXPECT_EQ(failingLine, 38);
+    EXPECT_EQ(model.check(Check::AzCT), 1) << "the refused value is not stored";
+
+    // 37 lines taken: a file cut off before its last line, then one whose line 37 has no '='.
+    const QByteArray cutShort = defaults.left(defaults.indexOf("Azimuth circle left to right"));
+    EXPECT_EQ(restoreBytes(model, cutShort, &failingLine), 37);
+    EXPECT_EQ(failingLine, 0);
+    QByteArray badScale = defaults;
+    badScale.replace("Circle 3 Scale on top = 1", "Circle 3 Scale on top 1");
+    EXPECT_EQ(restoreBytes(model, badScale, &failingLine), 37);
+    EXPECT_EQ(failingLine, 37);
 }
 
 /// One bad line in an otherwise default file: reading stops there and counts it.
@@ -201,7 +236,9 @@
     lines.replace(
         QByteArray::fromStdString(GetParam().line), QByteArray::fromStdString(GetParam().replacement));
     SettingsModel model;
-    EXPECT_EQ(restoreBytes(model, lines), GetParam().count);
+    int failingLine = -1;
+    EXPECT_EQ(restoreBytes(model, lines, &failingLine), GetParam().count);
+    EXPECT_EQ(failingLine, GetParam().count);
 
     // The window says how far it got, in red: not a restore of the file.
     QTemporaryDir dir;
@@ -260,8 +297,10 @@
     const QByteArray lines = "#" + values.join("\n#") + "\n";
 
     SettingsModel model;
-    // Exactly 38 lines are read, and the 39th is left alone.
-    EXPECT_EQ(restoreBytes(model, lines), 38);
+    // Exactly 38 lines are read without a failure, and the 39th is left alone.
+    int failingLine = -1;
+    EXPECT_EQ(restoreBytes(model, lines, &failingLine), 38);
+    EXPECT_EQ(failingLine, 0);
     EXPECT_EQ(model.text(SizeText::Altitude), QStringLiteral("7.5"));
     EXPECT_EQ(model.setCheck(1), 0) << "blanks around the digit of a print line are ignored";
     EXPECT_TRUE(model.option(Option::Ra)) << "a number other than 0 is True";
@@ -296,7 +335,9 @@
     // reading stopped after kMaxLineBytes plus one byte instead of going through the rest.
     huge.setData(QByteArray(64 * 1024 * 1024, 'A'));
     huge.open(QIODevice::ReadOnly);
-    EXPECT_EQ(SettingsFileFormat::restore(model, huge), 1);
+    int failingLine = -1;
+    EXPECT_EQ(SettingsFileFormat::restore(model, huge, &failingLine), 1);
+    EXPECT_EQ(failingLine, 1);
     EXPECT_LE(huge.pos(), SettingsFileFormat::kMaxLineBytes + 1);
 
     QByteArray binary;
@@ -309,7 +350,9 @@
     EXPECT_LE(count, SettingsFileFormat::kLineCount);
 
     // Invalid UTF-8 is not put into a size text.
-    EXPECT_EQ(restoreBytes(model, "1 = True\r\n2 = False\r\n3 = 1\r\n4 = 0\r\n5 = 3\xff\xfe\r\n"), 5);
+    EXPECT_EQ(
+        restoreBytes(model, "1 = True\r\n2 = False\r\n3 = 1\r\n4 = 0\r\n5 = 3\xff\xfe\r\n", &failingLine), 5);
+    EXPECT_EQ(failingLine, 5);
     EXPECT_EQ(model.text(SizeText::Altitude), QStringLiteral("3"));
     // A loose bound on all three reads together, to catch reading time that grows with the file's
     // size.
